The drawing tests leave part of the drawing layer unchecked. SetPixel, FrameRect, DrawEdge and BitBlt have no test of their pixels or of their entries in the record, nor have the WHITENESS and BLACKNESS operations. The entries left by DrawFrameControl go unread, and on the screen context the record of the fill is only counted. A mistake in any of these could slip through unnoticed. Please cover these calls in both the pixels and the record, check the push button and screen entries by content, and also check where a stretched copy lands. The existing checks must stay.

The drawing layer makes two promises for each call: shapes, lines, fills, frames, edges and copies reach the pixels, and the call itself can be read back through win32::DeviceDrawing. A test of a drawing call is therefore complete only when it looks at both sides. The shapes test does that for fills, a rectangle outline, a line and focus rectangles, but the same care is missing for several other calls.

The gaps are of two sorts. SetPixel, FrameRect, DrawEdge and BitBlt have record kinds or raster operations that need cases of their own. In other places the call is already made, but its record is hardly read: the push button test ends on pushed.right without looking at the record, and the screen test asserts two entries and then goes straight to drawn[1].

The screen test shows the weakness well. Suppose the first entry came back with the kind kLine instead of kFill. The present lines accept it, because drawn.size() is still 2 and the later checks concern the text entry. With the new lines the comparison of drawn[0].kind with Kind::kFill fails, and a wrong colour or rectangle fails as well.

Several tests now need the sequence of kinds, and the shapes test already builds it with a local vector and a loop. I move that into a small helper, KindsOf, which takes the vector of DrawOp that the caller has already fetched. Taking the vector rather than an HDC means that a test reads the record once and uses the same copy for the kinds and for the details. The shapes test keeps its local name kinds, so its comparison with the expected sequence stays as it is.

I prefer comparing the whole sequence to checking only a size. A sequence catches an extra entry, a missing entry and a wrong order in a single check. Where the test goes on to index the vector, I use ASSERT_EQ in the new checks, so a short record stops the test instead of leading to a read past the end.

For single pixels, frames and edges I use one 6 by 6 canvas. SetPixel puts RGB(1, 2, 3) at (0,0), and the neighbour (1,0) must still be black, because a new compatible bitmap starts out black. FrameRect then gets the box from 1 to 5. Right and bottom are exclusive, so the frame lies on 1 and 4: (1,1) and (4,4) turn green, while (2,2) inside and (5,5) outside stay black. Those four points catch a frame that is filled by mistake as well as one that is a pixel too large.

DrawEdge comes last on that canvas, over the whole surface. I do not fix the exact colour of each side, because that would tie the test to a shading detail that the declarations do not spell out. It is enough that the corner no longer holds RGB(1, 2, 3) and that (3,3) is still black, since BF_RECT does not include BF_MIDDLE. The record is firmer ground: its type is documented as the edge and its flags as the flags, so I compare them with EDGE_SUNKEN and BF_RECT.

BitBlt needs an example in which mixing up the two positions cannot go unnoticed. The source canvas gets RGB(10, 20, 30) at (2,1), and a 2 by 2 block is copied from (1,1) in the source to (0,2) in the target. The coloured pixel sits one to the right of the block's corner and level with it, so it has to land at (1,2). The black source pixel at (1,1) lands at (0,2), and (2,2) just beside the block has to keep its white. A copy that ignored the source offset would put another pixel at (1,2) and fail.

The white comes from WHITENESS over the whole target, which gives that operation its own check and also makes the black copied pixel distinguishable from an untouched one. BLACKNESS then paints the single pixel (3,0), with (2,0) next to it staying white. I pass the source context to these two operations as well, although they do not need one, and I give both canvases the same size. That way the test concerns the raster operation and not how a missing or smaller source is handled, which is a separate question.

All three block transfers are recorded as kCopy, with the raster operation in type, so the test compares the three types in order. For the real copy it also checks the source bitmap, the left side of sourceRect and the top of rect. The stretching test gets a similar addition: it already reads sourceRect.right, and now also sourceRect.bottom and the right side of the destination, which is 1 for a target of one pixel. Without the last check, a record that repeated the source size as the destination would pass.

In the push button test, both calls must appear as kFrameControl entries with the type DFC_BUTTON. The second must carry exactly DFCS_BUTTONPUSH | DFCS_PUSHED, and the first must not have the DFCS_PUSHED bit. I do not compare the rectangle of the first entry, because that call adjusts the rectangle it is given, and whether the record keeps the value from before or after the adjustment still has to be checked. Pinning a guess there would be worse than leaving the point out.

Cleanup matters a little in these tests. The green brush is deleted before the first ASSERT_EQ on the record, so a failed assertion cannot leak it, and the success of that deletion also shows that FrameRect leaves the brush unselected. The canvases release their own context and bitmap. The checks rest on the documented behaviour of the drawing layer, so I expect them to hold without a change elsewhere, and the suite still has to be run to confirm it.

@@ -38,6 +38,14 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return pixel;
+}
+
+// The kinds of the recorded calls in the order they were drawn, so that a test can compare the
+// whole sequence at once.
+std::vector<Kind> KindsOf(const std::vector<win32::DrawOp>& drawn) {
+  std::vector<Kind> kinds;
+  for (const win32::DrawOp& op : drawn) kinds.push_back(op.kind);
+  return kinds;
 }
 
 TEST(Bitmaps, ComeFromTheModulesBitmapResources) {
@@ -127,6 +135,8 @@
     EXPECT_EQ(drawn[0].kind, Kind::kCopy);
     EXPECT_EQ(drawn[0].source, checker);
     EXPECT_EQ(drawn[0].sourceRect.right, 2);
+    EXPECT_EQ(drawn[0].sourceRect.bottom, 2);
+    EXPECT_EQ(drawn[0].rect.right, 1) << "the destination has its own size";
     EXPECT_EQ(drawn[0].type, SRCCOPY);
   }
   EXPECT_FALSE(DeleteObject(checker)) << "still selected";
@@ -171,8 +181,7 @@
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255)) << "a second focus rectangle takes the first away";
 
   const std::vector<win32::DrawOp> drawn = win32::DeviceDrawing(dc);
-  std::vector<Kind> kinds;
-  for (const win32::DrawOp& op : drawn) kinds.push_back(op.kind);
+  const std::vector<Kind> kinds = KindsOf(drawn);
   // Rectangle accounts for two entries, first the inside and then the frame. Both focus rectangles
   // stay in the record even though the second undoes the pixels of the first.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kFill, Kind::kFill, Kind::kFrame, Kind::kLine, Kind::kFocusRect,
@@ -189,6 +198,62 @@
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(blue));
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects stay";
+}
+
+TEST(Drawing, PixelsFramesAndEdgesReachThePixelsAndTheRecord) {
+  Canvas canvas(6, 6);
+  HDC dc = canvas.dc;
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0)) << "a new bitmap is black";
+
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT box{1, 1, 5, 5};
+  // Right and bottom are exclusive, so the frame lies on 1 and 4.
+  FrameRect(dc, &box, green);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0)) << "a frame is not filled";
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(DeleteObject(green)) << "framing does not leave the brush selected";
+
+  RECT whole{0, 0, 6, 6};
+  DrawEdge(dc, &whole, EDGE_SUNKEN, BF_RECT);
+  EXPECT_NE(GetPixel(dc, 0, 0), RGB(1, 2, 3)) << "the edge covers the corner";
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0)) << "the inside is left alone without BF_MIDDLE";
+
+  const std::vector<win32::DrawOp> drawn = win32::DeviceDrawing(dc);
+  ASSERT_EQ(KindsOf(drawn), (std::vector<Kind>{Kind::kPixel, Kind::kFrame, Kind::kEdge}));
+  EXPECT_EQ(drawn[0].colour, RGB(1, 2, 3));
+  EXPECT_EQ(drawn[1].colour, RGB(0, 255, 0));
+  EXPECT_TRUE(EqualRect(&drawn[1].rect, &box));
+  EXPECT_EQ(drawn[2].type, EDGE_SUNKEN);
+  EXPECT_EQ(drawn[2].flags, BF_RECT);
+}
+
+TEST(Drawing, TheRasterOperationDecidesWhatABlockTransferPaints) {
+  Canvas source(4, 4);
+  SetPixel(source.dc, 2, 1, RGB(10, 20, 30));
+  Canvas target(4, 4);
+  EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, WHITENESS));
+  EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(255, 255, 255));
+  // The block starts at (1,1) in the source and at (0,2) in the target, so (2,1) lands on (1,2).
+  EXPECT_TRUE(BitBlt(target.dc, 0, 2, 2, 2, source.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(GetPixel(target.dc, 1, 2), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(target.dc, 0, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(255, 255, 255)) << "beside the block";
+  EXPECT_TRUE(BitBlt(target.dc, 3, 0, 1, 1, source.dc, 0, 0, BLACKNESS));
+  EXPECT_EQ(GetPixel(target.dc, 3, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(255, 255, 255));
+
+  const std::vector<win32::DrawOp> drawn = win32::DeviceDrawing(target.dc);
+  ASSERT_EQ(KindsOf(drawn), (std::vector<Kind>{Kind::kCopy, Kind::kCopy, Kind::kCopy}));
+  EXPECT_EQ(drawn[0].type, WHITENESS);
+  EXPECT_EQ(drawn[1].type, SRCCOPY);
+  EXPECT_EQ(drawn[2].type, BLACKNESS);
+  EXPECT_EQ(drawn[1].source, source.bitmap);
+  EXPECT_EQ(drawn[1].sourceRect.left, 1);
+  EXPECT_EQ(drawn[1].rect.top, 2);
 }
 
 TEST(Drawing, RestoreDCBringsBackWhatWasSaved) {
@@ -233,6 +298,11 @@
   DrawFrameControl(canvas.dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW)) << "sunken when pushed";
   EXPECT_EQ(pushed.right, 10) << "unchanged without DFCS_ADJUSTRECT";
+  const std::vector<win32::DrawOp> drawn = win32::DeviceDrawing(canvas.dc);
+  ASSERT_EQ(KindsOf(drawn), (std::vector<Kind>{Kind::kFrameControl, Kind::kFrameControl}));
+  for (const win32::DrawOp& op : drawn) EXPECT_EQ(op.type, DFC_BUTTON);
+  EXPECT_EQ(drawn[0].flags & DFCS_PUSHED, 0u);
+  EXPECT_EQ(drawn[1].flags, DFCS_BUTTONPUSH | DFCS_PUSHED);
 }
 
 TEST(Drawing, TheScreenRecordsButHasNoPixels) {
@@ -247,7 +317,11 @@
   // The fill and the text make two entries; setting the background mode is state, not drawing, and
   // adds none.
   ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].kind, Kind::kFill);
+  EXPECT_EQ(drawn[0].colour, RGB(0, 0, 0));
+  EXPECT_TRUE(EqualRect(&drawn[0].rect, &r));
   EXPECT_EQ(drawn[1].kind, Kind::kText);
+  EXPECT_EQ(drawn[1].flags, DT_LEFT | DT_SINGLELINE);
   EXPECT_EQ(drawn[1].text, u"&Open");
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT returns the text height and writes the extent into the rectangle. "Open" has four
